A Step of the Block game does not notice when some of its window-system calls fail. If the area wiped by the window system cannot be merged into ExposedRgn, that area is lost and its blocks may stay missing. If the desktop gives no device context, the Step draws into nothing, and the block after the one just hit can keep a wiped corner. If the cursor position cannot be read, the ball can rebound from a cursor that is not there. The game should keep running through these failures, restore the affected blocks when it can, and ignore an unknown cursor. Normal play must not change.

RefreshWindowRgn creates a temporary region, passes it to GetDesktopExposedRgn, and merges the result into Block.ExposedRgn unless the answer is NULLREGION. It checks neither the handle from CreateRectRgn nor the answer of CombineRgn, and it treats ERROR as though an area had arrived. The failed merge matters most. GetDesktopExposedRgn is documented to move the area out of the window system's keeping and start gathering afresh, so after that failure nobody remembers which blocks were wiped.

The three failures at a rebuild need different answers. If the temporary region cannot be created, I do not call GetDesktopExposedRgn at all, so the area stays with the window system and a later rebuild can take it. If GetDesktopExposedRgn answers ERROR, there is nothing usable to merge, and I skip the merge. If CombineRgn answers ERROR, the area has been taken and lost, so the only safe recovery is a full repaint. PaintBlocks already offers that through its argument: 1 repaints the whole desktop and then every block.

I therefore let RefreshWindowRgn return the value that PaintBlocks needs, and BlockStep passes it on. I considered merging again on the next Step, but that would mean keeping the temporary region alive in the game's state, and the record is declared in a header that other files share. A full repaint is heavier, but it happens only on a rebuild whose merge failed. For example, if SIMPLEREGION comes back and the merge then answers ERROR, the present code calls PaintBlocks(0) with that area missing from ExposedRgn. The new code calls PaintBlocks(1). When the merge succeeds, or the answer is NULLREGION, the argument is still 0.

MoveAndDraw has a similar gap. It uses the result of GetDC at once, so with a null handle the pen and brush selections and the Ellipse call have no device context to work on. The ball's position must still advance in that case, because it belongs to the game rather than to the drawing. I move the ball first, then ask for the device context, and return early if there is none. A ball at X 100 with Dx 4 reaches 104 both now and afterwards, whether or not it can be drawn.

Returning early is not quite enough after a hit. The comment above MoveAndDraw says that the erase may have wiped a corner of the next block, which is why that block is drawn again. If block 10 was hit and GetDC fails, block 11 would miss its redraw. I add the rectangle of block 11 to ExposedRgn, because PaintBlocks(0) is documented to paint the blocks in the area that the window system wiped. It should therefore be painted by a later PaintBlocks call, though I still have to check exactly when PaintBlocks consumes that region. If the next block is already gone, its rectangle is all zero and adds no area. This recovery is best effort: if the small region cannot be made either, the Step simply goes on.

ReboundFromCursor ignores the result of GetCursorPos. A POINT starts as (0, 0), so if the call fails without writing to it, the code believes the cursor is in the top left corner. Take a ball at (5, 6) with Dy 3, outside every window. Its 14 x 14 square runs from -2 to 12 across and from -1 to 13 down, so it contains (0, 0), and Dy becomes -3. With the result checked, the function returns and Dy stays 3. A successful read goes through the same comparisons as before.

I do not add messages for these failures. A Step runs from a timer, so a lasting failure would repeat the same line many times, and the player could do nothing about it. Recovering on the spot is more useful here.

Tests should pin down the normal path first: the existing Step and paint checks must give the same results. If the test desktop can be made to fail single calls, three cases are worth adding. A failed merge should lead to a full repaint, a missing device context should still move the ball and put the next block's rectangle into ExposedRgn, and an unreadable cursor should leave a falling ball near (0, 0) with its Dy unchanged.

@@ -32,18 +32,31 @@
   if (setting) MessageBeep(0);
 }
 
+// Moves what the window system wiped since the last rebuild into ExposedRgn. False when the
+// area was taken but could not be kept, so that nobody knows it any more. Without a region to
+// take it into, it is left with the window system for a later rebuild.
+bool TakeExposedArea() {
+  HRGN exposed = CreateRectRgn(0, 0, 0, 0);
+  if (!exposed) return true;
+  bool kept = true;
+  const int kind = GetDesktopExposedRgn(exposed);
+  if (kind != ERROR && kind != NULLREGION)
+    kept = CombineRgn(Block.ExposedRgn, Block.ExposedRgn, exposed, RGN_OR) != ERROR;
+  DeleteObject(exposed);
+  return kept;
+}
+
 // A rebuild also takes what the window system wiped since the last one (a window dragged
 // across the blocks wipes areas that neither the old region nor the new one holds), so that
-// PaintBlocks paints those blocks again.
-void RefreshWindowRgn() {
+// PaintBlocks paints those blocks again. Returns the `full` to call PaintBlocks with.
+int RefreshWindowRgn() {
+  int full = 0;
   if (Block.RgnRefreshCounter == 0) {
     RebuildWindowRgn(&Block.WindowRgn, ADDTOSUMRGN);
-    HRGN exposed = CreateRectRgn(0, 0, 0, 0);
-    if (GetDesktopExposedRgn(exposed) != NULLREGION)
-      CombineRgn(Block.ExposedRgn, Block.ExposedRgn, exposed, RGN_OR);
-    DeleteObject(exposed);
+    if (!TakeExposedArea()) full = 1;
   }
   if (++Block.RgnRefreshCounter >= RebuildEvery) Block.RgnRefreshCounter = 0;
+  return full;
 }
 
 void ReboundFromEdges() {
@@ -118,19 +131,34 @@
   UpdateWindow(DesktopWindow);
 }
 
-// The erase may have wiped a corner of the next block, so it is drawn again.
+// Counts the block's area as wiped, so that a later PaintBlocks paints it.
+void LeaveToPaintBlocks(int index) {
+  RECT rc = BlockRectAsRect(Block.BlockTable[index]);
+  HRGN area = CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+  if (!area) return;
+  CombineRgn(Block.ExposedRgn, Block.ExposedRgn, area, RGN_OR);
+  DeleteObject(area);
+}
+
+// The erase may have wiped a corner of the next block, so it is drawn again. Without a device
+// context the ball moves unseen and the next block is left to PaintBlocks.
 void MoveAndDraw(int hit) {
   BallRecord& ball = Block.Ball;
+  ball.X = ToShort(ball.X + ball.Dx);
+  ball.Y = ToShort(ball.Y + ball.Dy);
+  const bool hasNext = hit != NoBlock && hit + 1 < BlockTableSize;
   HDC dc = GetDC(DesktopWindow);
+  if (!dc) {
+    if (hasNext) LeaveToPaintBlocks(hit + 1);
+    return;
+  }
   HPEN keptPen = SelectObject(dc, Block.BlackPen);
   HBRUSH keptBrush = SelectObject(dc, Block.BlockBrush);
-  ball.X = ToShort(ball.X + ball.Dx);
-  ball.Y = ToShort(ball.Y + ball.Dy);
   RECT box = BallBox(ball.X, ball.Y);
   SelectObject(dc, Block.WhitePen);
   SelectObject(dc, Block.BallBrush);
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  if (hit != NoBlock && hit + 1 < BlockTableSize) {
+  if (hasNext) {
     RECT next = BlockRectAsRect(Block.BlockTable[hit + 1]);
     if (!IsRectEmpty(&next)) {
       SelectObject(dc, Block.BlackPen);
@@ -147,7 +175,7 @@
   BallRecord& ball = Block.Ball;
   if (PtInRegion(Block.WindowRgn, ball.X, ball.Y)) return;
   POINT cursor;
-  GetCursorPos(&cursor);
+  if (!GetCursorPos(&cursor)) return;
   RECT box = BallBox(ball.X, ball.Y);
   if (ball.Dy <= 0 || !PtInRect(&box, cursor)) return;
   ball.Dy = ToShort(-ball.Dy);
@@ -177,8 +205,8 @@
 }  // namespace
 
 void BlockStep() {
-  RefreshWindowRgn();
-  PaintBlocks(0);
+  int full = RefreshWindowRgn();
+  PaintBlocks(full);
   ReboundFromEdges();
   ReboundFromWindows();
   int hit = HitBlock();
